The tests for the arranged voice list mostly look at its front. Only a Swiss French locale is checked entry by entry, so a British, Australian, default or unknown locale could have a misplaced tail and still pass. Please pin the complete order for those locales, and show that male and female entries stay paired and that the order in which languages are supplied does not matter. Also cover Canadian French, Welsh in Britain, an encoding combined with a modifier, and the preferred pair when a kind is missing. Users pick from this list, so its whole order matters.

The contract of ArrangedVoices concerns a whole list. The header promises that the voices of the locale's language come first, then all others by name, and that a VoicePair member is empty where there is no such voice. The present tests hold the program to that promise in full for one locale only, fr_CH.UTF-8, where Identifiers is compared with a complete expected vector. The region checks call First and therefore see one entry, and the check for an unknown language sees the first entry and the size.

That leaves room for mistakes that matter to a person scrolling through the voices. Take en_AU.UTF-8. The present line asks only that First gives "gmw/en". Suppose the sorting moved that one language forward and left the American and Caribbean voices among the others. The list would then begin "gmw/en", "gmw/en+f2", "gmw/af", and the check would still pass. With the complete expected vector, the third entry has to be "gmw/en-US", so the same mistake fails there.

The unknown language tlh_XX has a similar hole. Today the list must start with "gmw/af" and have two entries for each language. If "roa/fr" and "roa/fr-CH" changed places, both checks would still hold. I keep both of them and add the complete name order: Afrikaans, the American, Caribbean and British Englishes, the two Frenches, German and Welsh. The swap then shows as a difference in the middle of the vector.

For English I use one expected vector for three locales: en_GB, en_AU.UTF-8 and C. They reach the same answer for different reasons, namely an exact region, a region without its own entry, and the default. I have to be careful about what I expect after the first pair, because the voices of one language could be ordered among themselves by name or by the number beside the tag. America precedes the Caribbean under both readings, so the expectation does not depend on which one the sorting uses. I leave the full list for en_US out for that reason: there the two readings could disagree about the second place.

The pairing of voices deserves a check of its own. The existing description test examines the first two entries for en_GB.UTF-8, and it compares descriptions and identifiers without reading the female flag. I add the flag to those two entries. Then I walk each list in steps of two and require a male entry, followed by a female one whose identifier is the male identifier with "+f2" appended. For fr_CH.UTF-8, for instance, the first step compares "roa/fr-CH+f2" with "roa/fr-CH" plus the suffix. The size is asserted before the loop, so reading voices[i + 1] cannot run past the end.

That walk should not depend on one lucky locale, so I put four of them in kLocales: a region with an entry of its own, a region without one, a language without one, and no locale. The loops attach the locale to the failure, through SCOPED_TRACE or a streamed message. Without that, a failure inside a loop would not say which locale caused it.

The order in which the languages are supplied is the other thing that should leave no trace. The engine lists them in whatever order suits it, and the arrangement is meant to depend on the locale and the names. I build a reversed copy of kLanguages and require the same identifiers as for the original. This is sound because the names in the sample differ, so no tie between equal names can be settled by the input order. Two languages with the same name are a different matter, since there the first one listed is supposed to win, and I do not mix that into this comparison.

To run the reversed copy through the same helper, Identifiers needs to accept a list of languages. I considered a second helper, but it would repeat the loop that collects identifiers. A second parameter that defaults to kLanguages keeps every present call as it is and gives the new comparison what it needs.

In the region test, three single lines add cases that the front of the list settles. The locale fr_CA.UTF-8 has no entry of its own, so it falls back on "roa/fr", just as de_AT.UTF-8 falls back on "gmw/de". The locale fr_CH.UTF-8@euro carries an encoding and a modifier together, whereas the cases beside it carry at most one of the two. The locale cy_GB.UTF-8 guards against the country outweighing the language: it must give "cel/cy", although GB is also the region of the British voice. Welsh is last by name, so this result cannot come about by accident.

PreferredVoices is checked today with German, where both kinds stand at the front, and with a single female language, where the male choice is empty. The case between them is missing: the user's own language has only a female voice, while other languages have both kinds. I add Ido, marked female and tagged "io", to a copy of the sample and ask for io_XX. The arranged list then starts with the Ido voice, followed by Afrikaans. The female choice is therefore "Ido, female: eSpeak NG", and the male one is "Afrikaans, male: eSpeak NG". An implementation that looked only at the first language would leave the male choice empty, and no present test would notice.

The opposite gaps belong beside the existing test for what there is. A list with a single male entry must give that description and an empty female choice, and an empty list must give two empty strings. I build these lists by hand and pass them straight to PreferredVoices, because that isolates the choice from the arrangement. An empty list is also the input on which a careless access to the first element would go wrong.

All of this stays within the tests, and every check already present remains. The new expectations come from the header's promise and from the results that the tests already require, so I expect the program to satisfy them as it stands. If one of them fails, the first thing to examine is the arrangement itself rather than the expected vector, since each vector follows from the names in the sample and the language of the locale.

@@ -19,10 +19,14 @@
     {"French (France)", "roa/fr", {{5, "fr-fr"}, {5, "fr"}}},
 };
 
+// A region with an entry of its own, a region without one, a language without one, and no locale.
+const std::vector<std::string> kLocales = {"fr_CH.UTF-8", "en_AU.UTF-8", "tlh_XX", "C"};
+
 // Keeps only the identifiers, in the order ArrangedVoices gives them.
-std::vector<std::string> Identifiers(const std::string& locale) {
+std::vector<std::string> Identifiers(const std::string& locale,
+                                     const std::vector<EspeakLanguage>& languages = kLanguages) {
   std::vector<std::string> identifiers;
-  for (const EspeakVoiceEntry& voice : ArrangedVoices(kLanguages, locale)) {
+  for (const EspeakVoiceEntry& voice : ArrangedVoices(languages, locale)) {
     identifiers.push_back(voice.identifier);
   }
   return identifiers;
@@ -40,6 +44,22 @@
   EXPECT_EQ(voices[0].identifier, "gmw/en");
   EXPECT_EQ(voices[1].description, "English (Great Britain), female: eSpeak NG");
   EXPECT_EQ(voices[1].identifier, "gmw/en+f2");
+  EXPECT_FALSE(voices[0].female);
+  EXPECT_TRUE(voices[1].female);
+}
+
+// Wherever the locale moves a language, its male entry is directly followed by its female one.
+TEST(EspeakVoices, KeepsTheVoicesOfALanguageTogether) {
+  for (const std::string& locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const std::vector<EspeakVoiceEntry> voices = ArrangedVoices(kLanguages, locale);
+    ASSERT_EQ(voices.size(), 2 * kLanguages.size());
+    for (std::size_t i = 0; i < voices.size(); i += 2) {
+      EXPECT_FALSE(voices[i].female);
+      EXPECT_TRUE(voices[i + 1].female);
+      EXPECT_EQ(voices[i + 1].identifier, voices[i].identifier + "+f2");
+    }
+  }
 }
 
 // Swiss French comes before French (France), though its name sorts after it, and the remaining six
@@ -53,6 +73,26 @@
   EXPECT_EQ(Identifiers("fr_CH.UTF-8"), expected);
 }
 
+// The other Englishes follow the British one before any other language, America ahead of the
+// Caribbean both by name and by the number beside "en"; the rest come by name.
+TEST(EspeakVoices, PutsAllVoicesOfTheUsersLanguageBeforeTheOthers) {
+  const std::vector<std::string> expected = {
+      "gmw/en", "gmw/en+f2", "gmw/en-US", "gmw/en-US+f2", "gmw/en-029", "gmw/en-029+f2",
+      "gmw/af", "gmw/af+f2", "roa/fr",    "roa/fr+f2",    "roa/fr-CH",  "roa/fr-CH+f2",
+      "gmw/de", "gmw/de+f2", "cel/cy",    "cel/cy+f2"};
+  for (const char* locale : {"en_GB", "en_AU.UTF-8", "C"}) {
+    EXPECT_EQ(Identifiers(locale), expected) << locale;
+  }
+}
+
+// The order in which the languages are given leaves no trace where their names differ.
+TEST(EspeakVoices, ArrangesAlikeHoweverTheLanguagesAreListed) {
+  const std::vector<EspeakLanguage> reversed(kLanguages.rbegin(), kLanguages.rend());
+  for (const std::string& locale : kLocales) {
+    EXPECT_EQ(Identifiers(locale, reversed), Identifiers(locale)) << locale;
+  }
+}
+
 // Encodings and modifiers after the country are ignored; a region with no entry of its own, as
 // de_AT or en_AU, falls back on a voice of its language.
 TEST(EspeakVoices, FindsTheVoiceOfTheUsersRegion) {
@@ -61,6 +101,10 @@
   EXPECT_EQ(First("fr_FR@euro"), "roa/fr");
   EXPECT_EQ(First("de_AT.UTF-8"), "gmw/de");
   EXPECT_EQ(First("en_AU.UTF-8"), "gmw/en");
+  EXPECT_EQ(First("fr_CA.UTF-8"), "roa/fr");
+  EXPECT_EQ(First("fr_CH.UTF-8@euro"), "roa/fr-CH");
+  // The language counts before the country: Welsh in Britain is Welsh, not British English.
+  EXPECT_EQ(First("cy_GB.UTF-8"), "cel/cy");
 }
 
 // An empty, C, POSIX or C.UTF-8 locale counts as British English.
@@ -72,6 +116,11 @@
 TEST(EspeakVoices, KeepsAListForALanguageItDoesNotHave) {
   EXPECT_EQ(First("tlh_XX"), "gmw/af");
   EXPECT_EQ(Identifiers("tlh_XX").size(), 2 * kLanguages.size());
+  const std::vector<std::string> expected = {
+      "gmw/af", "gmw/af+f2", "gmw/en-US", "gmw/en-US+f2", "gmw/en-029", "gmw/en-029+f2",
+      "gmw/en", "gmw/en+f2", "roa/fr",    "roa/fr+f2",    "roa/fr-CH",  "roa/fr-CH+f2",
+      "gmw/de", "gmw/de+f2", "cel/cy",    "cel/cy+f2"};
+  EXPECT_EQ(Identifiers("tlh_XX"), expected);
 }
 
 // Two languages of the same name give one male and one female entry, not four, and the first
@@ -90,11 +139,28 @@
   EXPECT_EQ(pair.female, "German, female: eSpeak NG");
 }
 
+// The user's language has only a female voice here, so the male one comes from the language that
+// follows it, the first by name.
+TEST(EspeakVoices, PrefersAnotherLanguageForAMissingKind) {
+  std::vector<EspeakLanguage> languages = kLanguages;
+  languages.push_back({"Ido", "art/io", {{5, "io"}}, true});
+  const VoicePair pair = PreferredVoices(ArrangedVoices(languages, "io_XX"));
+  EXPECT_EQ(pair.male, "Afrikaans, male: eSpeak NG");
+  EXPECT_EQ(pair.female, "Ido, female: eSpeak NG");
+}
+
 TEST(EspeakVoices, PrefersWhatThereIs) {
   // A language the engine marks female gives no male entry, so the male choice is left empty.
   const VoicePair pair = PreferredVoices(ArrangedVoices({{"Ido", "art/io", {}, true}}, "C"));
   EXPECT_EQ(pair.male, "");
   EXPECT_EQ(pair.female, "Ido, female: eSpeak NG");
+  // A lone male voice leaves the female choice empty, and no voices at all leave both empty.
+  const VoicePair only_male = PreferredVoices({{"Ido, male: eSpeak NG", "art/io", false}});
+  EXPECT_EQ(only_male.male, "Ido, male: eSpeak NG");
+  EXPECT_EQ(only_male.female, "");
+  const VoicePair none = PreferredVoices({});
+  EXPECT_EQ(none.male, "");
+  EXPECT_EQ(none.female, "");
 }
 
 TEST(EspeakVoices, TakesTheEnginesWordForAFemaleVoice) {
